`WriteArchive` assembles the whole group archive in memory before it opens the file, so packing needs a second copy of all the game data on top of the entries the caller already holds. An archive over the 4 GB limit is also refused only after all of that copying and checksumming. Packing should need little memory beyond the entries themselves, and entries that cannot go into an archive should be refused before anything is written. The archive's bytes, the exceptions and their texts, and the write-beside-then-rename behaviour must stay as they are.

`WriteArchive` collects every local header, name and file body in `strData`, and every central header in `strDirectory`. Only when both are complete does it open the `.tmp` file and send them out together with `strEnd`. The caller already has all file contents in `aae`, so `strData` is a full second copy of the game's data. The line `strData += ae.ae_strName + ae.ae_strBytes` makes this worse, because it builds a temporary string holding the entry's name and bytes before appending it, so the largest entry briefly exists a third time.

The size limit has a related weakness. The comparison with `0xFFFFFFFFull` comes after the loop, when all the data has been copied and checksummed. Two entries of 2.5 GB each make `strData` grow past 5 GB merely to produce the message that the archive is too large. On a machine without that much spare memory, the result is probably `std::bad_alloc` instead of the clear message.

None of this buffering is needed. A local header depends only on its own entry, so it can go to the file as soon as the checksum is known, followed directly by the entry's bytes. The central directory does have to wait, since it follows all entries, but it holds only a short header and a name for each one. So I keep `strDirectory` in memory and write the rest as the loop proceeds, with `strLocal` holding one header and name at a time.

The offsets currently come from `strData.size()`, so they need another source. I replace that with a running `ulOffset`, which starts at 0 and grows by the length of the local header, name and bytes after each entry. After the loop it is also the position where the directory starts, which is what the end record needs. I prefer this to asking the stream with `tellp`, because that returns -1 on a failed stream and would mix I/O state into a plain sum of lengths.

Writing during the loop means that the checks can no longer sit inside it. A bad name in the tenth entry would otherwise throw after nine entries were already on disk, leaving a partial temporary file where today none is opened. I therefore move the entry count, name and size checks into a `CheckEntries` function that runs before the stream is opened. The order of refusal stays the same: first the count, then the first bad name, then the total size.

The total size can be computed from lengths alone. A zip local header has 30 fixed bytes and a central header has 46, and the name appears after both. Each entry therefore contributes 30 plus the name and the bytes, then 46 plus the name again. The sum is a `uint64_t`, so it does not wrap on a build with a 32-bit `size_t`. The comparison keeps its meaning: local data plus directory may be exactly 0xFFFFFFFF bytes, and one byte more is refused. Once that check has passed, the 32-bit `ulOffset` cannot overflow either.

Take `a.txt` with 100 bytes and `b.txt` with 50 bytes. Under the present code `strData` is 135 bytes long after the first entry and 220 after the second, so the second central header records offset 135 and the end record says that the directory starts at 220. Under the new code `ulOffset` goes from 0 to 135 to 220, and the same numbers are stored. `CheckEntries` arrives at 322, which is those 220 bytes plus two central headers of 51 bytes each. For the two 2.5 GB entries it throws the same size message without copying or checksumming anything.

The file handling needs some care, because the rename must happen after the stream is closed; at least on Windows, an open file usually cannot be renamed. Today an inner block around the stream ensures that. Wrapping the loop in such a block would only add indentation, so I call `f.close()` explicitly and test the stream afterwards. Closing writes out what is still buffered and sets the failure state if that does not succeed, so it covers what `flush` checks now.

If the file cannot be opened, or the disk fills up halfway, the stream stays in its failed state and later insertions do nothing. The check after `close` then throws the same message that names `strTemp`, and the rename is never reached, so an existing archive is not replaced. The loop still computes the remaining checksums in that case, which I accept in exchange for a single place that reports write errors. As today, a temporary file may remain after a failed write.

The asset packing code calls `WriteArchive(strArchive, aae)` and needs no change, since the signature and the contract stay the same. The promise that the same files always make the same bytes matters most here, so header fields, entry order and the fixed date are not touched.

A test should pin the output byte for byte for a small set of entries, including an empty body and an empty entry list, where the directory starts at 0. It should also check that a 513-byte name throws without creating the `.tmp` file, while a 512-byte name is accepted. The two header sizes deserve a check against a real archive, because `CheckEntries` relies on them and nothing else would reveal a wrong value.

@@ -18,6 +18,9 @@
 const uint16_t DOS_DATE = (0 << 9) | (1 << 5) | 1;   // 1980-01-01
 const size_t MAX_NAME = 512;              // the engine's reader takes no longer name
 const size_t MAX_ENTRIES = 32767;         // its entry count is a signed 16-bit number
+const uint64_t LOCAL_SIZE = 30;           // a local header, without the name and bytes after it
+const uint64_t CENTRAL_SIZE = 46;         // a central header, without the name after it
+const uint64_t MAX_SIZE = 0xFFFFFFFF;     // entries and directory: offsets are 32-bit numbers
 
 void Put(std::string &str, uint32_t ul, int ctBytes)
 {
@@ -40,24 +43,47 @@
   Put(str, (uint32_t)ae.ae_strName.size(), 2);
 }
 
+// Throws when the entries cannot go into an archive. The archive's size follows from the lengths
+// alone, so all of this is known before anything is written.
+void CheckEntries(const std::string &strFile, const std::vector<ArchiveEntry> &aae)
+{
+  if (aae.size() > MAX_ENTRIES) {
+    throw std::runtime_error(strFile + ": " + std::to_string(aae.size()) + " entries, more than an archive holds");
+  }
+  uint64_t ullSize = 0;
+  for (const ArchiveEntry &ae : aae) {
+    if (ae.ae_strName.empty() || ae.ae_strName.size() > MAX_NAME) {
+      throw std::runtime_error(strFile + ": '" + ae.ae_strName + "' cannot be an archive's entry name");
+    }
+    ullSize += LOCAL_SIZE + ae.ae_strName.size() + ae.ae_strBytes.size();
+    ullSize += CENTRAL_SIZE + ae.ae_strName.size();
+  }
+  if (ullSize > MAX_SIZE) {
+    throw std::runtime_error(strFile + ": more than 4 GB, too large for an archive without extensions");
+  }
+}
+
 }  // namespace
 
 void WriteArchive(const std::string &strFile, const std::vector<ArchiveEntry> &aae)
 {
-  if (aae.size() > MAX_ENTRIES) {
-    throw std::runtime_error(strFile + ": " + std::to_string(aae.size()) + " entries, more than an archive holds");
-  }
-  std::string strData, strDirectory;
+  CheckEntries(strFile, aae);
+
+  // written beside and renamed, so that a reader never finds half an archive
+  const std::string strTemp = strFile + ".tmp";
+  std::ofstream f(strTemp, std::ios::binary | std::ios::trunc);
+
+  // each entry is written as it comes; only the directory, which follows them all, is kept
+  std::string strDirectory;
+  uint32_t ulOffset = 0;                           // where the next local header starts
   for (const ArchiveEntry &ae : aae) {
-    if (ae.ae_strName.empty() || ae.ae_strName.size() > MAX_NAME) {
-      throw std::runtime_error(strFile + ": '" + ae.ae_strName + "' cannot be an archive's entry name");
-    }
     const uint32_t ulCRC = crc32(0, (const Bytef *)ae.ae_strBytes.data(), (uInt)ae.ae_strBytes.size());
-    const uint32_t ulOffset = (uint32_t)strData.size();
-    Put(strData, LOCAL_HEADER, 4);
-    PutCommon(strData, ae, ulCRC);
-    Put(strData, 0, 2);                            // extra field
-    strData += ae.ae_strName + ae.ae_strBytes;
+    std::string strLocal;
+    Put(strLocal, LOCAL_HEADER, 4);
+    PutCommon(strLocal, ae, ulCRC);
+    Put(strLocal, 0, 2);                           // extra field
+    strLocal += ae.ae_strName;
+    f << strLocal << ae.ae_strBytes;
 
     Put(strDirectory, CENTRAL_HEADER, 4);
     Put(strDirectory, VERSION, 2);                 // made by
@@ -69,9 +95,7 @@
     Put(strDirectory, 0, 4);                       // external attributes
     Put(strDirectory, ulOffset, 4);
     strDirectory += ae.ae_strName;
-  }
-  if (strData.size() + strDirectory.size() > 0xFFFFFFFFull) {
-    throw std::runtime_error(strFile + ": more than 4 GB, too large for an archive without extensions");
+    ulOffset += (uint32_t)(strLocal.size() + ae.ae_strBytes.size());
   }
   std::string strEnd;
   Put(strEnd, END_OF_DIRECTORY, 4);
@@ -80,17 +104,13 @@
   Put(strEnd, (uint32_t)aae.size(), 2);            // entries on this disk
   Put(strEnd, (uint32_t)aae.size(), 2);            // entries
   Put(strEnd, (uint32_t)strDirectory.size(), 4);
-  Put(strEnd, (uint32_t)strData.size(), 4);        // where the directory starts
+  Put(strEnd, ulOffset, 4);                        // where the directory starts
   Put(strEnd, 0, 2);                               // comment
 
-  // written beside and renamed, so that a reader never finds half an archive
-  const std::string strTemp = strFile + ".tmp";
-  {
-    std::ofstream f(strTemp, std::ios::binary | std::ios::trunc);
-    f << strData << strDirectory << strEnd;
-    if (!f.flush()) {
-      throw std::runtime_error(strTemp + ": cannot be written");
-    }
+  f << strDirectory << strEnd;
+  f.close();                                       // before the renaming
+  if (!f) {
+    throw std::runtime_error(strTemp + ": cannot be written");
   }
   if (std::rename(strTemp.c_str(), strFile.c_str()) != 0) {
     throw std::runtime_error(strFile + ": cannot be written");
